The window present tests put exactly one picture through each swap chain and then tear it down. A present that shows the first frame correctly but leaves it standing afterwards would therefore pass, and so would one that goes wrong once ResizeBuffers has re-created the back buffer. We want coverage of later presents on one swap chain. After a small first picture, a back buffer resized to the window's size must arrive texel for texel, and so must different colours put into that same buffer afterwards. The existing tests should keep checking what they check now.

PresentAndGrab does a whole lifetime in one go. It creates the window, the device and a swap chain of the picture's size, fills the back buffer, calls Present(0), reads the window back with XGetImage, and then resets chain, device and window. Each call gives one vector of pixels, so a test built on it can only ever see the first frame of a swap chain.

That leaves out the normal life of a swap chain, which presents many times. Two things can go wrong only after the first frame: the window can keep the earlier picture, or the back buffer that ResizeBuffers re-creates can be presented with the old size or the old texture. Device.h says that ResizeBuffers re-creates the back buffer and that Present shows the back buffer in the window. Both statements can be checked from the X server's side with the tools this fixture already has.

Calling PresentAndGrab twice from a test would not help, because each call makes its own window, device and chain, and the second picture would again be a first frame. The presents have to share one chain, so the helper must accept a sequence. I add PresentEachAndGrab, which takes a list of pictures and returns the window's pixels after each present. PresentAndGrab stays with its signature and becomes the case of a single picture, so the calls that the tests already make need no change.

The body of the present helper splits naturally in two. PresentPicture gets the back buffer, writes the texels and presents. GrabWindow reads the X window. The sequence function owns the window, device and chain, loops over the pictures, and does the three resets once at the end, in the same order as now. Passing plain pointers to the two parts lets the lines that use device, chain and window stay as they are. It also avoids wrapping the whole old body in a loop, which would only indent it further.

A repeated present proves nothing if both pictures look alike, so I need a second picture of the same size that cannot be confused with the first. PresentTestTexel gets an inverted parameter that defaults to false and flips all 24 colour bits. At texel 0,0 of a 96 × 64 picture the plain value is 0x0000C8, that is no red, no green and blue 200, while the inverted value is 0xFFFF37. At the opposite corner the plain value is 0xFFFF14 and the inverted one is 0x0000EB. Since every bit changes, no texel has the same colour in both pictures, and a single stale pixel is enough to fail the comparison.

A small struct, PresentTestPicture, carries the width, the height and that flag. The list of frames in the test then reads as data, and the helper can compare one picture's size with that of the picture before it. It calls ResizeBuffers only where the size changes, with the buffer count and format of the SwapChainDesc that the chain was created from. Where the size is unchanged, the same back buffer is simply refilled.

The new test uses a 96 × 64 window and three pictures. The first is plain and 40 × 30, the second is inverted and 96 × 64, and the third is plain and 96 × 64. The second present follows a resize, and the third reuses the buffer of the second. So one short sequence exercises both a re-created and a refilled back buffer, and each of these two presents must replace colours that differ from its own everywhere or nearly so.

Take window pixel 0,0. After the first present it should be 0x0000C8, because a filtered sample at the corner clamps to the picture's corner texel. After the second it must be 0xFFFF37, and after the third 0x0000C8 again. With the helper as it stands, a Present that did nothing after its first call would go unnoticed, since no second call is made. With the sequence, such a Present leaves 0x0000C8 where 0xFFFF37 is expected, and the test fails at the second present.

I compare the second and third grabs exactly, because these pictures have the window's size and nothing should be filtered. The first grab gets no texel comparison in this test: it is a scaled picture whose purpose here is to give the chain a different size and the window some earlier content. An exact comparison would be wrong for it, and filtered values need a tolerance.

The back buffer handle deserves care. PresentPicture asks the chain for its buffer on each call rather than keeping a handle across frames, because a handle obtained before ResizeBuffers may name a texture that no longer exists. The interface requires every view of the old buffer to be released before a resize. The helper creates no views, and the texture is owned by the swap chain, so there is nothing to release.

PresentEachAndGrab reads the size of its first picture to create the chain, so it needs at least one picture, and both of its uses supply that. When the window or the device cannot be made it returns an empty list, as the present code returns an empty vector. PresentAndGrab turns that into an empty pixel vector, so the size assertion after it still fails cleanly instead of indexing into nothing. In the new test, the number of grabs and the size of each compared grab are asserted before any pixel is read.

The failure text follows the wording of the existing texel comparison and adds the number of the present, because the same pixel is compared in two frames. As in that comparison, it reports at most five pixels per frame and then the count of wrong ones. I expect the new test to pass with the device as it is, since it asks only for what the SwapChain interface states, but I still have to confirm that by running it against the X server.

@@ -26,13 +26,22 @@
 
 // A picture in which every texel differs from its neighbours and the corners differ from one another: red grows to
 // the right, green downwards, blue marks the top-left quarter.
-uint32_t PresentTestTexel(int x, int y, int width, int height)
+// Inverted, every channel is the complement of that: no texel keeps its colour.
+uint32_t PresentTestTexel(int x, int y, int width, int height, bool inverted = false)
 {
     const uint32_t r = static_cast<uint32_t>(x * 255 / (width - 1));
     const uint32_t g = static_cast<uint32_t>(y * 255 / (height - 1));
     const uint32_t b = (x < width / 2 && y < height / 2) ? 200u : 20u;
-    return (r << 16) | (g << 8) | b; // 0xRRGGBB, as the X server reports it
-}
+    const uint32_t c = (r << 16) | (g << 8) | b; // 0xRRGGBB, as the X server reports it
+    return inverted ? c ^ 0xFFFFFFu : c;
+}
+
+// One picture of a sequence presented through the same swap chain.
+struct PresentTestPicture
+{
+    int width = 0, height = 0;
+    bool inverted = false;
+};
 
 // One channel of the linearly filtered picture at a window pixel: the window pixel's centre taken back to the
 // picture's texel grid, the four nearest texels weighed, clamped at the edges.
@@ -56,6 +65,15 @@
     // Presents a width × height picture in a window of windowW × windowH and returns the window's pixels
     // (0xRRGGBB, top row first) as the X server has them.
     static std::vector<uint32_t> PresentAndGrab(int width, int height, int windowW, int windowH)
+    {
+        const auto grabs = PresentEachAndGrab({PresentTestPicture{width, height, false}}, windowW, windowH);
+        return grabs.empty() ? std::vector<uint32_t>() : grabs.front();
+    }
+
+    // Presents the pictures (at least one) in turn through one swap chain, its back buffer resized where the
+    // size changes, and returns the window's pixels after each present.
+    static std::vector<std::vector<uint32_t>> PresentEachAndGrab(const std::vector<PresentTestPicture>& pictures,
+                                                                 int windowW, int windowH)
     {
         platform::window::WindowDesc wd;
         wd.title = "present";
@@ -70,16 +88,35 @@
         EXPECT_EQ(CreateGLDevice(DriverType::Hardware, nullptr, 0, window.get(), &device, nullptr), result::Ok);
         if (!device) return {};
         SwapChainDesc sd;
-        sd.width = static_cast<uint32_t>(width);
-        sd.height = static_cast<uint32_t>(height);
+        sd.width = static_cast<uint32_t>(pictures.front().width);
+        sd.height = static_cast<uint32_t>(pictures.front().height);
         std::unique_ptr<SwapChain> chain;
         EXPECT_EQ(device->CreateSwapChain(window.get(), sd, &chain), result::Ok);
+        std::vector<std::vector<uint32_t>> grabs;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const PresentTestPicture& next = pictures[i];
+            if (i > 0 && (next.width != pictures[i - 1].width || next.height != pictures[i - 1].height))
+                EXPECT_EQ(chain->ResizeBuffers(sd.bufferCount, static_cast<uint32_t>(next.width),
+                                               static_cast<uint32_t>(next.height), sd.format), result::Ok);
+            PresentPicture(device.get(), chain.get(), next);
+            grabs.push_back(GrabWindow(window.get(), windowW, windowH));
+        }
+        chain.reset();
+        device.reset();
+        window.reset();
+        return grabs;
+    }
+
+    // Fills the swap chain's present back buffer (of the picture's size) with the picture and presents it.
+    static void PresentPicture(Device* device, SwapChain* chain, const PresentTestPicture& picture)
+    {
+        const int width = picture.width, height = picture.height;
         TextureHandle buffer;
         EXPECT_EQ(chain->GetBuffer(&buffer), result::Ok);
         std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint32_t c = PresentTestTexel(x, y, width, height);
+                const uint32_t c = PresentTestTexel(x, y, width, height, picture.inverted);
                 uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
                 p[0] = static_cast<uint8_t>(c);
                 p[1] = static_cast<uint8_t>(c >> 8);
@@ -88,7 +125,11 @@
             }
         device->UpdateSubresource(buffer.id, 0, nullptr, bgra.data(), static_cast<uint32_t>(width) * 4);
         EXPECT_EQ(chain->Present(0), result::Ok);
-
+    }
+
+    // The window's pixels as the X server has them now.
+    static std::vector<uint32_t> GrabWindow(platform::window::Window* window, int windowW, int windowH)
+    {
         std::vector<uint32_t> pixels;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -109,9 +150,6 @@
         } else {
             ADD_FAILURE() << "the SDL window is not an X11 window";
         }
-        chain.reset();
-        device.reset();
-        window.reset();
         return pixels;
     }
 };
@@ -128,6 +166,29 @@
                 ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << pixels[y * w + x]
                               << ", the picture's texel " << PresentTestTexel(x, y, w, h);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(WindowPresentTest, LaterPresentsShowTheResizedAndTheRefilledBackBuffer)
+{
+    // A small picture first, then one of the window's size in the resized back buffer, then other colours in that
+    // same buffer: nothing of the picture before may stay in the window.
+    const int w = 96, h = 64;
+    const std::vector<PresentTestPicture> pictures = {{40, 30, false}, {w, h, true}, {w, h, false}};
+    const auto grabs = PresentEachAndGrab(pictures, w, h);
+    ASSERT_EQ(grabs.size(), pictures.size());
+    for (size_t i = 1; i < grabs.size(); ++i) {
+        ASSERT_EQ(grabs[i].size(), static_cast<size_t>(w * h));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t got = grabs[i][static_cast<size_t>(y) * w + x];
+                const uint32_t want = PresentTestTexel(x, y, w, h, pictures[i].inverted);
+                if (got != want && wrong++ < 5)
+                    ADD_FAILURE() << "present " << i + 1 << ": window pixel " << x << "," << y << " is " << std::hex
+                                  << got << ", the picture's texel " << want;
+            }
+        EXPECT_EQ(wrong, 0) << "present " << i + 1;
+    }
 }
 
 TEST_F(WindowPresentTest, ASmallerPictureIsScaledLinearlyToTheWholeWindow)
